The endpoint does not cope with a message loop that is missing or has already quit. A caller of StopIntake can wait forever, because the event is signalled only if the posted task really runs. Closing a connection, deleting a removed server and reporting a statistic give no sign when the loop refuses the work. Listening without a loop is logged as if it were normal, and the warning for datagrams dropped for that reason says too little. StopIntake should always signal its waiter, and these failures should be logged with enough detail to identify what was affected.

The weak point is what happens to work posted to a message loop that no longer runs tasks. MessageLoop::PostTask returns false once the loop has quit, and the refused task is destroyed on the posting thread without running. Tasks that were accepted but still queued at the quit are destroyed on the loop's own thread, also without running. The present code calls PostTask in StopIntake, SendEvtClosed, RemoveClient and DoReport, and it ignores the result each time.

StopIntake is the serious case. The posted lambda receives done as a raw pointer and calls d->Signal() after DisabledUdpEvent. If the lambda is destroyed instead of being run, nothing else signals the event. The gateway tool calls StopIntake(&stopped), probably during shutdown and probably followed by a wait, which is just when a loop may already have quit. A shutdown that depends on this event would then hang without any message.

As an example, take a listening descriptor of 100001 and a loop that has already quit. Under the present lines, msg_loop() is not null, so the early signal is skipped. PostTask returns false, the closure disappears, and done stays unsignalled. Under the new lines, the same call destroys the closure together with the object that holds the event, and this signals done. StopIntake then logs a warning with fd=100001, and a wait on the event returns.

The simplest repair would be to test the result of PostTask and call done->Signal() when it is false. That covers the refused task but not one that was accepted and then discarded when the loop quit, because PostTask has returned true by then. I therefore tie the signal to the lifetime of the task's argument. A unique_ptr whose deleter calls Signal() moves into the closure, so running the task, refusing it and discarding it all end in the same signal.

The deleter does not delete the event, since the event belongs to the caller. In the normal path I still release the holder explicitly after DisabledUdpEvent, so the order of the two steps is plain and does not depend on when the parameter goes out of scope. The same holder also replaces the separate Signal() call for the case without a loop: returning early releases it. BindOnce already carries a move-only unique_ptr in RemoveClient, so a move-only argument is nothing new in this code.

There is one limit that the comment has to state. The normal signal tells the waiter that no handler of that loop is still in the middle of a datagram. A discarded task is destroyed on the loop's thread between tasks, so the promise holds there too. A refused task is destroyed on the caller's thread, though, while the loop may still be finishing its last handler. Waking the caller is still better than blocking it forever, but anyone who then frees the endpoint must join the loop's thread first.

The signal can let another thread go on before StopIntake has returned. For this reason I copy listen_fd_ into a local before posting, and the warning reads only that local. No member of the endpoint is read after the event may have been signalled.

SendEvtClosed loses something different: the removal of a connection. With connection id 4097, reason 10006 and descriptor 100005, the present code posts RemoveClient and returns even if the loop refused it, so no message says that the removal will not happen. The new code logs those three values and states that the server stays until the endpoint is destroyed. Calling RemoveClient directly would be wrong, because the maps belong to the loop and the caller may be on another thread.

In RemoveClient, the posted closure owns the server, so a refusal leaks nothing. It does change the thread of the deletion: the unique_ptr is destroyed as part of the refused task, on the endpoint's loop instead of the server's. The comment there says that the server is deleted on that loop, which is not true in this case, so I extend it and log the id and descriptor. I keep the deletion itself, since a loop that has quit cannot take the server back.

DoReport has the same gap, and there the lost item is one periodic report. Running build() directly after a refusal looks attractive, because the branch without a loop does exactly that. However, the report may walk the server map, and a loop that has quit may still be in its last task. I therefore drop the report as today and log its type. This gives a warning for each refused request, and at the pace of a statistics timer that is acceptable.

createEndpoint has the opposite case, where there is no loop at all. It currently writes an INFO line with msg_loop=none and goes on to store the null pointer. The caller gets a count as if the endpoint listened, while processSocketDataIn drops each datagram because msg_loop() is null. I turn this case into an ERROR that names the descriptor, the bound address and the layer. The INFO line for a real loop keeps its wording.

I considered returning 0 there, and I leave the return value alone. Callers read that number as the count of endpoints, and a caller or test that sets up an endpoint without a loop probably exists or may do so. Whether this should be a hard failure is a separate decision with its own consequences for the state already stored. A clear error is enough to explain why nothing arrives.

The warning in processSocketDataIn belongs to the same situation. It says only that the endpoint has no endpoint to process data, which gives neither the cause nor the datagram. I keep its opening words and add that there is no message loop, then the length, both addresses and the descriptor. The function still returns true on that path, so the proxy's draining is unaffected.

A test should pin down StopIntake first. One case quits the loop before the call and expects a timed wait on the event to succeed. Another holds the loop in a task, calls StopIntake, quits the loop, releases the task and expects the signal again. The existing behaviour needs a case too: on a running loop, the signal must come only after the events are disabled. For RemoveClient, a server whose loop has quit should be destroyed by the time the call returns. I avoid thread names in the messages about refused work, because a loop that has quit may be destroyed soon after the refusal.

@@ -42,6 +42,13 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Signals the event it holds when it is released. A task that owns one wakes the waiter even if
+// its loop has quit and destroys the task without running it. The event is not deleted.
+struct SignalOnRelease {
+  void operator()(base::WaitableEvent* event) const { event->Signal(); }
+};
+using ScopedSignal = std::unique_ptr<base::WaitableEvent, SignalOnRelease>;
 
 oxa::LogItem& InterfaceChannel() {
   static oxa::LogItem* item = new oxa::LogItem(0, "global", "interface", 1);
@@ -136,8 +143,16 @@
     listening_address_ = bound;
   }
   base::MessageLoop* loop = engine_->low_port()->get_runtime_loop(fd);
-  LOG(INFO) << "RylQuicSeverEndPoint::dispatch msg_loop="
-            << (loop ? loop->thread_name() : std::string("none")) << " on layer=" << layer();
+  if (loop != nullptr) {
+    LOG(INFO) << "RylQuicSeverEndPoint::dispatch msg_loop=" << loop->thread_name()
+              << " on layer=" << layer();
+  } else {
+    // The descriptor is bound and the count is returned all the same, but processSocketDataIn
+    // drops whatever arrives as long as there is no loop.
+    LOG(ERROR) << "RylQuicSeverEndPoint::createEndpoint no message loop serves fd=" << fd
+               << " on " << bound.ToString() << " layer=" << layer()
+               << ": its datagrams will be dropped";
+  }
   // Published last, with release ordering: a thread that reads the loop with acquire ordering also
   // sees the descriptor and dispatcher stored above. Until then processSocketDataIn drops what
   // arrives.
@@ -154,18 +169,27 @@
 // knows that no handler of that loop is still in the middle of a datagram. Waiting for done on the
 // loop itself would deadlock, and done must outlive the posted task. Without a loop there is
 // nothing to stop and the signal comes at once.
+//
+// A loop that has quit destroys the task without running it, and the signal then comes from that
+// destruction. If the loop refused the task, its last handler may still be running: a caller that
+// goes on to free the endpoint has to join the loop's thread first.
 void RylQuicSeverEndPoint::StopIntake(base::WaitableEvent* done) {
+  ScopedSignal signal(done);
   base::MessageLoop* loop = msg_loop();
-  if (loop == nullptr) {
-    done->Signal();
-    return;
-  }
-  loop->PostTask(FROM_HERE, base::BindOnce(
-                                [](RylEpollProxy* proxy, int32_t fd, base::WaitableEvent* d) {
-                                  proxy->DisabledUdpEvent(fd);
-                                  d->Signal();
-                                },
-                                engine_->proxy(), listen_fd_, done));
+  if (loop == nullptr) return;
+  // Copied, because after the signal a waiter may already be tearing the endpoint down.
+  const int32_t fd = listen_fd_;
+  const bool posted = loop->PostTask(
+      FROM_HERE, base::BindOnce(
+                     [](RylEpollProxy* proxy, int32_t listen_fd, ScopedSignal stopped) {
+                       proxy->DisabledUdpEvent(listen_fd);
+                       stopped.reset();
+                     },
+                     engine_->proxy(), fd, std::move(signal)));
+  if (!posted) {
+    LOG(WARNING) << "RylQuicSeverEndPoint::StopIntake the endpoint's loop has quit: events of fd="
+                 << fd << " were not disabled, the waiter is signalled";
+  }
 }
 
 std::vector<uint64_t> RylQuicSeverEndPoint::ConnectionIdsForTest() const {
@@ -183,7 +207,9 @@
 bool RylQuicSeverEndPoint::processSocketDataIn(int32_t fd, IPEndPoint self, IPEndPoint peer,
                                                char* data, int32_t length) {
   if (msg_loop() == nullptr) {
-    LOG(WARNING) << "warning: RylQuicSeverEndPoint has no endpoint process data";
+    LOG(WARNING) << "warning: RylQuicSeverEndPoint has no endpoint process data: no message loop, "
+                 << "dropped " << length << " bytes from " << peer.ToString() << " to "
+                 << self.ToString() << " on fd=" << fd;
     return true;
   }
   datagrams_in_.fetch_add(1, std::memory_order_relaxed);
@@ -376,12 +402,20 @@
   if (engine_->proxy() != nullptr) engine_->proxy()->DisabledUdpEvent(fd);
   base::MessageLoop* loop = msg_loop();
   CHECK(loop);
-  loop->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("net::RylQuicSeverEndPoint::SendEvtClosed"),
-                 base::BindOnce(
-                     [](base::WeakPtr<RylQuicSeverEndPoint> endpoint, uint64_t id) {
-                       if (endpoint) endpoint->RemoveClient(id);
-                     },
-                     weak_factory_.GetWeakPtr(), connection_id));
+  const bool posted = loop->PostTask(
+      FROM_HERE_WITH_EXPLICIT_FUNCTION("net::RylQuicSeverEndPoint::SendEvtClosed"),
+      base::BindOnce(
+          [](base::WeakPtr<RylQuicSeverEndPoint> endpoint, uint64_t id) {
+            if (endpoint) endpoint->RemoveClient(id);
+          },
+          weak_factory_.GetWeakPtr(), connection_id));
+  // A loop that has quit refuses the task. The maps belong to that loop, so the server cannot be
+  // removed from here.
+  if (!posted) {
+    LOG(WARNING) << "RylQuicSeverEndPoint::SendEvtClosed the endpoint's loop has quit: connectionId="
+                 << connection_id << " fd=" << fd << " reason=" << reason
+                 << " is not removed and stays until the endpoint is destroyed";
+  }
 }
 
 void RylQuicSeverEndPoint::RemoveClient(uint64_t connection_id) {
@@ -422,9 +456,15 @@
   // after them (they hold weak references and find it gone).
   if (server_loop != nullptr && server_loop != base::MessageLoop::current()) {
     // The callback body is empty because the work lies in its argument: destroying the unique_ptr
-    // deletes the server on that loop.
-    server_loop->PostTask(FROM_HERE, base::BindOnce([](std::unique_ptr<RylQuicServer>) {},
-                                                    std::move(owned)));
+    // deletes the server on that loop. If that loop has quit, it refuses the task, and the server
+    // is deleted on this loop together with the refused task.
+    const bool posted = server_loop->PostTask(
+        FROM_HERE, base::BindOnce([](std::unique_ptr<RylQuicServer>) {}, std::move(owned)));
+    if (!posted) {
+      LOG(WARNING) << "accessLog RylQuicSeverEndPoint::RemoveClient id=" << connection_id
+                   << " fd=" << fd
+                   << ": the server's loop has quit, server deleted on the endpoint's loop";
+    }
   } else {
     owned.reset();
   }
@@ -569,12 +609,19 @@
     build();
     return;
   }
-  loop->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("net::RylQuicSeverEndPoint::DoReport"),
-                 base::BindOnce(
-                     [](base::WeakPtr<RylQuicSeverEndPoint> endpoint, std::function<void()> run) {
-                       if (endpoint) run();
-                     },
-                     weak_factory_.GetWeakPtr(), std::function<void()>(build)));
+  const bool posted = loop->PostTask(
+      FROM_HERE_WITH_EXPLICIT_FUNCTION("net::RylQuicSeverEndPoint::DoReport"),
+      base::BindOnce(
+          [](base::WeakPtr<RylQuicSeverEndPoint> endpoint, std::function<void()> run) {
+            if (endpoint) run();
+          },
+          weak_factory_.GetWeakPtr(), std::function<void()>(build)));
+  // Not built here after a refusal: a loop that has quit may still be in its last task, which can
+  // change the server map.
+  if (!posted) {
+    LOG(WARNING) << "RylQuicSeverEndPoint::DoReport the endpoint's loop has quit: statistic type="
+                 << type << " is not reported";
+  }
 }
 
 std::unique_ptr<RylQuicSeverEndPointIf> MakeRylQuicSeverEndPoint(QuicEngine* engine) {
